Utf8OrWindows1252 knows only two encodings, but older Windows programs also save text as UTF-16 with a byte order mark. Such text is read today as Windows-1252, so it comes back with "ÿþ" or "þÿ" in front and a stray byte beside each letter.

When the text starts with a UTF-16 byte order mark of either byte order and the rest is well-formed UTF-16, return it as UTF-8 without the mark. The mark alone gives an empty string. Text that is malformed after the mark is still read as Windows-1252, and all other input gives the same result as now.

Utf8OrWindows1252 makes a single decision today: if IsUtf8 accepts the text, the text is returned as it is, and otherwise it goes to FromWindows1252. That second branch accepts any bytes at all, so a third encoding is never noticed. UTF-16 with a byte order mark always lands there, because the mark consists of the bytes 0xff and 0xfe, and neither can occur in well-formed UTF-8.

Take the six bytes ff fe 6b 00 ed 00, which are "kí" in little-endian UTF-16 behind its mark. Under the present line they become "ÿþk", a NUL, "í" and another NUL, because each byte is converted alone. With the new branch, the mark selects little-endian order, the units are 0x006b and 0x00ed, and the result is "kí". The big-endian form, fe ff 00 6b 00 ed, gives the same "kí". I know that growthplot/ClassicFile.cpp passes a name through this function, so a garbled result there probably ends up in front of the user.

I want to recognise UTF-16 by its mark only. Guessing from the number of zero bytes would also catch unmarked text, but it could misjudge short strings, and this function does receive short strings such as names. The mark is a clear signal, and the one cost is that Windows-1252 text that really begins with "ÿþ" or "þÿ" can now be taken for UTF-16. Hardly any real text starts with those letters, so I accept that. I keep the IsUtf8 test first, so that valid UTF-8 still returns at once; since marked UTF-16 is never valid UTF-8, the order of the two tests cannot change a result.

The decoding follows the same pattern as the UTF-8 side. One helper, Utf16SequenceAt, decodes a single sequence and returns its length in bytes, or 0 when the bytes are not well-formed. A second helper, FromMarkedUtf16, checks the mark, walks the text and writes each code point with AppendUtf8, which already covers the whole range. Both helpers go into an unnamed namespace, because only Utf8OrWindows1252 needs them and the public interface can stay as it is.

Surrogates need care. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the two together make one code point. For ff fe 3d d8 00 de, the units are 0xd83d and 0xde00, which combine to U+1F600, so the output is the four bytes f0 9f 98 80. Today the same input gives "ÿþ=Ø", a NUL and "Þ". Converting each unit on its own would write surrogates as three-byte sequences, and the result would no longer be valid UTF-8.

For malformed input I considered writing U+FFFD in place of the bad unit, but the existing choice between encodings is all or nothing, and I prefer to keep it so. A lone surrogate or an odd last byte therefore makes FromMarkedUtf16 return std::nullopt, and the text falls through to FromWindows1252 as before. For example, ff fe 6b still gives "ÿþk". The optional is needed because an empty string is a legitimate result: ff fe alone is an empty UTF-16 text, and it now gives "" instead of "ÿþ".

The length checks have to come before the reads. Utf16SequenceAt first requires two remaining bytes, and it requires four before it reads the second half of a pair. In FromMarkedUtf16, substr(0, 2) is safe on text shorter than two bytes, and the shorter result simply matches neither mark. The comment at the top of the source must mention the new case. The header's sentence on Utf8OrWindows1252 still names only the two old encodings, so it should be brought up to date separately.

A test should pin down both byte orders, a surrogate pair, the mark alone, a lone high surrogate, a lone low surrogate and an odd length. The inputs contain NUL bytes, so they need an explicit length when they are built from literals. The existing expectations for "kaprad\xed" and for the empty string should hold unchanged, because neither input begins with a mark.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes and writes UTF-8, and turns Windows-1252 bytes into UTF-8. Utf8SequenceAt
  * decodes one sequence and returns its length, or 0 when the bytes there are not well-formed.
- * IsUtf8 walks the text with it. Utf8OrWindows1252 keeps valid UTF-8 as it is and otherwise
- * converts each byte through FromWindows1252, which writes its output with AppendUtf8.
+ * IsUtf8 walks the text with it. Utf8OrWindows1252 keeps valid UTF-8 as it is, decodes UTF-16
+ * that starts with a byte order mark, and otherwise converts each byte through FromWindows1252.
+ * Both conversions write their output with AppendUtf8.
  */
 #include "Graph2d/core/TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace g2d {
 
@@ -73,6 +75,45 @@
   }
 }
 
+namespace {
+
+// The length in bytes (2 or 4) of the well-formed UTF-16 sequence at text[i], and its code point
+// into c; 0 when the bytes there are not one (lone surrogates and an odd last byte are not).
+size_t Utf16SequenceAt(std::string_view text, size_t i, bool bigEndian, char32_t& c) {
+  const auto unit = [text, bigEndian](size_t k) {
+    const auto first = static_cast<unsigned char>(text[k]);
+    const auto second = static_cast<unsigned char>(text[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (text.size() - i < 2) return 0;
+  c = unit(i);
+  if (c < 0xd800 || c > 0xdfff) return 2;
+  if (c > 0xdbff || text.size() - i < 4) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+  return 4;
+}
+
+// UTF-16 behind a byte order mark, as UTF-8 without the mark; nullopt when there is no mark or
+// the text after it is not well-formed.
+std::optional<std::string> FromMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xfe\xff";
+  if (!bigEndian && mark != "\xff\xfe") return std::nullopt;
+  std::string out;
+  for (size_t i = mark.size(); i < text.size();) {
+    char32_t c = 0;
+    const size_t n = Utf16SequenceAt(text, i, bigEndian, c);
+    if (n == 0) return std::nullopt;
+    AppendUtf8(out, c);
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FromWindows1252(std::string_view text) {
   // Bytes 0x80..0x9f; the rest are Latin-1's.
   static constexpr std::array<char16_t, 32> High{
@@ -91,7 +132,9 @@
 }
 
 std::string Utf8OrWindows1252(std::string_view text) {
-  return IsUtf8(text) ? std::string(text) : FromWindows1252(text);
+  if (IsUtf8(text)) return std::string(text);
+  if (const auto utf8 = FromMarkedUtf16(text)) return *utf8;
+  return FromWindows1252(text);
 }
 
 }  // namespace g2d
